While a channel is being moved in the vendor 4 channel editor, it only goes one place at a time, so taking it several rows up or down the screen needs a key press for every row. The digit keys are no help there: they are refused or start a channel number. Let "TV Key 1" to "TV Key 9" put the channel being moved straight onto that visible row of the channel list. The channels it passes should keep their order and their enabled flags, and the move should stay open afterwards. Digit keys outside a move should work as before.

The moving state is m_nChannelEditMode 2, which "TV Move" sets. From there the selected channel travels through MoveSelectedChannel, and its callers pass a step of -1 or 1 for the up and down keys. Taking a channel from the bottom of the screen to the top therefore costs one press per row. The remote's digits are free in that state, and they are the natural way to name a row.

Today a channel digit pays no attention to the moving state. Once the teletext case is out of the way, OnAction looks only at m_nTVMode. Any mode other than 2 or 4 returns 0, and modes 2 and 4 pass the digit to m_digits.ChannelDigit. So in the middle of a move the key either does nothing or begins a channel number, and neither is what someone sorting the list wants.

MoveSelectedChannel already takes an arbitrary step, so it is tempting to call it with a larger one. The obstacle is the pair of std::swap calls: they exchange the two end positions directly. For a step of 1 or -1 that is the same as moving, but for a longer step it throws the channel at the target row down to where the moved channel came from. A user who has put the list in order would find another channel out of place.

I therefore make the function walk from `from` to `to`, swapping with one neighbour at a time in both arrays. Each channel it passes shifts by one place and keeps its order, and its enabled flag travels with its number. For the existing steps of 1 and -1 the loop runs exactly once and performs the same two swaps as now, so the arrow keys give the same result. std::rotate would also work, but it needs a separate form for each direction and for each array, and the loop stays closer to the code that is there.

Take five channels 2, 4, 5, 7, 9 with flags 1, 1, 1, 1, 0, a list of 8 slots with top 0, and channel 9 selected at index 4. With m_nTVMode at 1, "TV Key 2" returns 0 today and the order stays as it is. With the new handling the step is 0 + 2 - 1 - 4, which is -3, and the list becomes 2, 9, 4, 5, 7 with flags 1, 0, 1, 1, 1. A direct swap over the same distance would have given 2, 9, 5, 7, 4, with channel 4 at the end.

The step is computed from the list's top index and m_selectedChannel, not from m_selectedRow. The list may have been scrolled since the channel was picked, and the stored row would then be out of date, while the channel index still names the right entry. With top 10 and the channel at index 13, "TV Key 1" gives a step of -3 and lands on index 10, the first row on the screen. The target always lies inside the visible slots, so the list does not need to scroll for it.

The new branch needs vendor 4, edit mode 2, a selected channel and a channel list on the current layout. The last condition matters because I cannot be sure that the edit mode is reset whenever the user leaves the channel page; that still has to be checked. If a stale mode 2 survived on a layout without the list, digits must go on tuning channels. I place the branch after the teletext return, so teletext entry keeps its priority.

Digits that name no usable row need a defined answer. "TV Key 0", or a digit above the number of slots, returns 0 and does not fall through to channel entry, because starting a channel number during a move would be surprising. A digit that names an empty row below the last channel, such as "TV Key 7" with five channels and 8 slots, reaches the existing bounds check in MoveSelectedChannel, which leaves the arrays alone and returns 1. A digit for the row the channel is already on gives a step of 0, and the loop does not run.

The branch needs the slot count of the channel list, an expression that GetTVWallSize and MoveSelectedChannel each spell out already. A third copy would be one too many, so I put it into a small file-local function that yields 0 without a layout or without the named list. GetTVWallSize still returns 0 for a missing wall list and the item count otherwise. A local function also keeps the class declaration unchanged.

Tests should pin down the example above in both directions, checking numbers, flags and SelectedChannel(), and that the edit mode is still 2 afterwards, so that the arrow keys can refine the position and the next click ends the edit. They should also cover a scrolled list, digit 0, a digit above the slot count and a row past the last channel. One more case should confirm that in edit mode 0 with m_nTVMode 2 a digit still goes to channel entry.

@@ -30,6 +30,13 @@
   if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) return -1;
   const char c = name.back();
   return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The number of item slots the layout gives the list `name`; 0 without a layout or such a list.
+int SlotCount(const CLayoutReader* layout, const std::string& name) {
+  int list = -1;
+  if (!layout || !layout->FindList(name, list)) return 0;
+  return static_cast<int>(layout->Lists()[static_cast<std::size_t>(list)].items.size());
 }
 
 }  // namespace
@@ -140,11 +147,9 @@
 }
 
 int CTvPage::GetTVWallSize() {
-  const int list = ListIndex(kWallList);
-  if (list < 0) return 0;
   // The wall size is the number of item slots the layout gives the wall list, or 0 when the list
   // is missing.
-  return static_cast<int>(Layout()->Lists()[static_cast<std::size_t>(list)].items.size());
+  return SlotCount(Layout(), kWallList);
 }
 
 int CTvPage::SetTVWallItemCount(int count) {
@@ -259,10 +264,11 @@
 }
 
 int CTvPage::MoveSelectedChannel(int step) {
-  // Swaps the selected channel with the one `step` places away in both parallel arrays, so a
-  // channel's number and enabled flag move together; only the shorter array's length counts. The
-  // list then scrolls just enough to keep the channel visible: with 8 slots, top 0 and the channel
-  // moved to 8, the top becomes 1 and the row 7. A move that is refused still returns 1.
+  // Moves the selected channel `step` places in both parallel arrays, so a channel's number and
+  // enabled flag move together; only the shorter array's length counts. The channels it passes
+  // shift one place the other way and keep their order. The list then scrolls just enough to keep
+  // the channel visible: with 8 slots, top 0 and the channel moved to 8, the top becomes 1 and the
+  // row 7. A move that is refused still returns 1.
   CTVConfig* tv = TV();
   if (!tv) return 0;
   auto& numbers = tv->m_signalChannels;
@@ -272,12 +278,19 @@
   const int to = from + step;
   // The first channel cannot go up, nor the last one down.
   if (from < 0 || from >= count || to < 0 || to >= count) return 1;
-  std::swap(numbers[static_cast<std::size_t>(from)], numbers[static_cast<std::size_t>(to)]);
-  std::swap(enabled[static_cast<std::size_t>(from)], enabled[static_cast<std::size_t>(to)]);
+  // One neighbour at a time: a direct swap over a longer step would throw the channel at `to` back
+  // to `from`.
+  const int direction = step < 0 ? -1 : 1;
+  for (int at = from; at != to; at += direction) {
+    const auto here = static_cast<std::size_t>(at);
+    const auto next = static_cast<std::size_t>(at + direction);
+    std::swap(numbers[here], numbers[next]);
+    std::swap(enabled[here], enabled[next]);
+  }
   m_selectedChannel = to;
   int top = 0;
   ElementIndex().GetTopIndexByName(kChannelList, &top);
-  const int slots = static_cast<int>(Layout()->Lists()[static_cast<std::size_t>(ListIndex(kChannelList))].items.size());
+  const int slots = SlotCount(Layout(), kChannelList);
   if (to < top) ElementIndex().SetTopIndexByName(kChannelList, to);
   if (to >= top + slots) ElementIndex().SetTopIndexByName(kChannelList, to - slots + 1);
   ElementIndex().GetTopIndexByName(kChannelList, &top);
@@ -382,8 +395,8 @@
       return selected ? EndChannelEdit() : 0;
     } else if (name == "TV Move") {
       if (!selected) return 0;
-      // Mode 2 is the moving state; the next list click in it ends the edit through
-      // OnListItemAction.
+      // Mode 2 is the moving state; a channel digit in it puts the channel on that visible row
+      // (below), and the next list click ends the edit through OnListItemAction.
       tv->m_nChannelEditMode = 2;
       Redraw(0);
       SetSelectedItemByName(m_selectedRow, kChannelList);
@@ -399,6 +412,16 @@
   // Teletext digits, and channel digits while teletext shows on page type 1, go to teletext entry;
   // "TV Key 3" with teletext shown enters teletext digit 3.
   if (teletextDigit >= 0 || teletextShown) return m_digits.TeletextDigit(teletextDigit >= 0 ? teletextDigit : channelDigit);
+  // While a channel is being moved, digits 1 to 9 name the visible row it goes to. The step is
+  // counted from the channel, not from its row, because the list may have been scrolled since. A
+  // digit without a row is refused and starts no channel number.
+  const int slots = SlotCount(Layout(), kChannelList);
+  if (Frame().Services().GetVendorId() == 4 && tv->m_nChannelEditMode == 2 && m_selectedChannel >= 0 && slots > 0) {
+    if (channelDigit < 1 || channelDigit > slots) return 0;
+    int top = 0;
+    ElementIndex().GetTopIndexByName(kChannelList, &top);
+    return MoveSelectedChannel(top + channelDigit - 1 - m_selectedChannel);
+  }
   // Channel numbers are typed over the live picture or the time shift.
   if (tv->m_nTVMode != 2 && tv->m_nTVMode != 4) return 0;
   // Channel digits reach this point only in TV modes 2 and 4, and are collected against the
